In the browser, only GL_BGRA_EXT byte textures are adapted for WebGL. Byte images in GL_BGR_EXT, and GL_RGB or GL_RGBA ones whose internal format is 3, 4, GL_RGB8, GL_RGBA8 or simply the other of the two, reach WebGL unchanged; WebGL 1 refuses them and the surface stays untextured. GL_BGRA_EXT images given an RGB internal format keep their alpha, although desktop OpenGL makes them opaque. These uploads should give the same colours and opacity as on the desktop, with rows read by the current unpack alignment. Uploads that WebGL already accepts unchanged should still look the same.

Web_Gl_Tex_Image2D splits uploads in two with one test. If the format is anything but GL_BGRA_EXT, or the type is anything but GL_UNSIGNED_BYTE, the arguments go to glTexImage2D exactly as given. Otherwise the pixels are copied, red and blue are swapped, and the result is uploaded as GL_RGBA with GL_RGBA as internal format.

The first branch assumes that everything except BGRA is fine for WebGL, which is too generous. GL_BGR_EXT is not a WebGL format at all. WebGL 1 also insists that the internal format equals the format, so desktop habits such as an internal format of 3 with GL_RGB, or GL_RGBA8 with GL_RGBA, are refused there. The call then only raises a GL error, and no image is stored in the texture.

The second branch has a quieter fault: it never looks at internal_format. On the desktop, an internal format of 3, GL_RGB or GL_RGB8 means that the texture keeps no alpha and samples as opaque. Here the alpha bytes of the image go through regardless, so a picture with zeros in its alpha channel can vanish under blending or an alpha test in the browser while it looks solid on the desktop. The engine's decoded images are always blue, green, red, alpha, so this branch probably carries most of its textures. Which internal format the engine passes with them still has to be checked.

There are therefore two separate questions: where the colours stand in a source pixel, and how many components the internal format keeps. I answer each with a small function. Layout_Of returns the pixel size and the offsets of red and blue for the four byte formats, since green is always at offset 1 and alpha, where there is one, at offset 3. Kept_Components returns 3 or 4 for the plain RGB and RGBA internal formats, and 0 for any other.

One conversion then covers every case, and its output is always RGBA. I considered uploading the opaque images as GL_RGB to save memory, but three-byte rows would need padding again on the way out, and the existing upload call already sends GL_RGBA. Writing 255 into alpha gives an opaque texture with that call untouched. One difference remains with a GL_REPLACE texture environment, where an RGB texture would leave the fragment's alpha alone and this one sets it to 1. BGRA images are uploaded as RGBA today as well, so that is not a new kind of deviation.

Rows need care as soon as pixels can be three bytes wide. OpenGL starts each source row at a multiple of GL_UNPACK_ALIGNMENT, which is 4 by default, so a tightly packed reading of BGR data would skew the picture for most widths. Row_Bytes rounds a row up to the alignment, and To_Rgba asks glGetIntegerv for the value in force. The output rows use the same rounding, because glTexImage2D reads the converted buffer under the same alignment. The alternative is to change the alignment around the upload and restore it afterwards, but that touches GL state for no gain.

The same rounding also corrects BGRA in a rare case. With an alignment of 8 and an odd width, a four-byte row has padding that the present copy of width times height times 4 bytes does not count, so the buffer is shorter than what the upload reads. With the default alignment of 4, a row of four-byte pixels needs no padding, and the result for BGRA is laid out as it is now.

Take a GL_BGR_EXT image one pixel wide and two high with the default alignment. Its bytes are 10, 20, 30, a padding byte, then 40, 50, 60. Today the format fails the comparison with GL_BGRA_EXT, so the image goes to WebGL as BGR and is refused. With the new code source_row is 4, the padding byte is skipped, and the upload holds 30, 20, 10, 255 and 60, 50, 40, 255.

Now take a single GL_BGRA_EXT pixel with the bytes 10, 20, 30, 0. The present code uploads 30, 20, 10, 0 whatever the internal format is. With the new code an internal format of 4 still gives 30, 20, 10, 0, while an internal format of 3 gives 30, 20, 10, 255. This second result is a visible change for anyone who asks for an RGB texture and supplies alpha, and it is the one the desktop shows.

Uploads that work today must not take a detour. When GL_RGB or GL_RGBA comes with an equal internal format, the arguments still go straight through, without a copy and without the call to Web_Yield_If_Busy that follows a conversion. The same holds for these two formats when Kept_Components returns 0, because I would be guessing at what a luminance or sRGB texture should become. Formats without a layout and other types, such as packed shorts, also pass unchanged, since Layout_Of returns a size of 0 for them.

BGRA with an unusual internal format is the opposite case. It is converted with its alpha today, so it has to stay converted: the pass-through test names only GL_RGB and GL_RGBA, and alpha is dropped only when Kept_Components returns exactly 3. A BGR image is likewise always converted, because there is no internal format with which WebGL would take it.

A null pixels pointer, or a width or height that is not positive, leaves the vector empty as before, and the upload passes nullptr. The storage is then allocated as RGBA for BGR as well. The existing guard stays in front of the conversion, so the casts to size_t only ever see positive sizes. GL_BGR_EXT gets the same conditional definition as GL_BGRA_EXT, in case the header lacks it.

A test should record the arguments that reach glTexImage2D. It should pin down the padded BGR image and the BGRA pixel under internal formats 3 and 4, and GL_RGBA data with GL_RGB as internal format, which must come out opaque. It should also check that GL_RGB with GL_RGB hands over the caller's own pointer, and that an alignment of 8 with an odd width gives padded rows on both sides.

@@ -8,6 +8,9 @@
 
 #include "platform/web/web_state.h"
 
+#ifndef GL_BGR_EXT
+#define GL_BGR_EXT 0x80E0
+#endif
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
 #endif
@@ -24,6 +27,49 @@
 VertexState& Current() {
     static VertexState state;
     return state;
+}
+
+// Where a pixel of a byte image holds red and blue, as offsets from its first byte.
+// Green is always at 1, and alpha at 3 when the pixel has four bytes.
+struct PixelLayout {
+    size_t size = 0;  // bytes per pixel, 0 for an image that is not converted
+    size_t red = 0;
+    size_t blue = 0;
+};
+
+PixelLayout Layout_Of(GLenum format, GLenum type) {
+    if (type != GL_UNSIGNED_BYTE) {
+        return PixelLayout();
+    }
+    switch (format) {
+        case GL_RGB:
+            return {3, 0, 2};
+        case GL_BGR_EXT:
+            return {3, 2, 0};
+        case GL_RGBA:
+            return {4, 0, 2};
+        case GL_BGRA_EXT:
+            return {4, 2, 0};
+        default:
+            return PixelLayout();
+    }
+}
+
+// The components a texture of this internal format keeps: 3 for RGB, 4 for RGBA,
+// 0 for any other kind. OpenGL also takes the bare numbers 3 and 4.
+int Kept_Components(GLint internal_format) {
+    switch (internal_format) {
+        case 3:
+        case GL_RGB:
+        case GL_RGB8:
+            return 3;
+        case 4:
+        case GL_RGBA:
+        case GL_RGBA8:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // The program's last viewport in its own client pixels, and the drawing buffer's
@@ -46,10 +92,39 @@
     return static_cast<GLint>(std::lround(value * scale));
 }
 
+// The bytes from one image row to the next: OpenGL pads rows to the unpack alignment.
+size_t Row_Bytes(size_t width, size_t pixel_size, size_t alignment) {
+    return (width * pixel_size + alignment - 1) / alignment * alignment;
+}
+
 void Viewport_Apply() {
     const ViewportState& v = Viewport();
     glViewport(Scaled(v.x, v.scale_x), Scaled(v.y, v.scale_y), Scaled(v.width, v.scale_x),
                Scaled(v.height, v.scale_y));
+}
+
+// The image as RGBA, opaque unless its alpha is kept. The rows of both images follow
+// the current unpack alignment, since the upload reads the result under it too.
+std::vector<GLubyte> To_Rgba(const GLubyte* pixels, size_t width, size_t height,
+                             const PixelLayout& layout, bool keep_alpha) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t source_row = Row_Bytes(width, layout.size, static_cast<size_t>(alignment));
+    const size_t rgba_row = Row_Bytes(width, 4, static_cast<size_t>(alignment));
+    std::vector<GLubyte> rgba(rgba_row * height);
+    for (size_t y = 0; y < height; ++y) {
+        const GLubyte* from = pixels + y * source_row;
+        GLubyte* to = rgba.data() + y * rgba_row;
+        for (size_t x = 0; x < width; ++x) {
+            to[0] = from[layout.red];
+            to[1] = from[1];
+            to[2] = from[layout.blue];
+            to[3] = keep_alpha ? from[3] : 255;
+            from += layout.size;
+            to += 4;
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -86,20 +161,23 @@
 void Web_Gl_Tex_Image2D(GLenum target, GLint level, GLint internal_format, GLsizei width,
                         GLsizei height, GLint border, GLenum format, GLenum type,
                         const GLvoid* pixels) {
-    if (format != GL_BGRA_EXT || type != GL_UNSIGNED_BYTE) {
+    const PixelLayout layout = Layout_Of(format, type);
+    const int kept = Kept_Components(internal_format);
+    // RGB and RGBA go through untouched when the internal format equals the format, or
+    // is of a kind this file does not know.
+    const bool untouched = (format == GL_RGB || format == GL_RGBA) &&
+                           (kept == 0 || static_cast<GLenum>(internal_format) == format);
+    if (layout.size == 0 || untouched) {
         glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
         return;
     }
-    // WebGL takes RGBA only, with the internal format equal to the format.
+    // WebGL has no BGR order and wants the internal format equal to the format, so the
+    // rest is uploaded as RGBA; an RGB internal format drops the alpha, as on the desktop.
     std::vector<GLubyte> rgba;
     if (pixels != nullptr && width > 0 && height > 0) {
-        const auto* bgra = static_cast<const GLubyte*>(pixels);
-        rgba.assign(bgra, bgra + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            const GLubyte blue = rgba[i];
-            rgba[i] = rgba[i + 2];
-            rgba[i + 2] = blue;
-        }
+        const bool keep_alpha = layout.size == 4 && kept != 3;
+        rgba = To_Rgba(static_cast<const GLubyte*>(pixels), static_cast<size_t>(width),
+                       static_cast<size_t>(height), layout, keep_alpha);
     }
     glTexImage2D(target, level, GL_RGBA, width, height, border, GL_RGBA, type,
                  rgba.empty() ? nullptr : rgba.data());
